The probe header promises two ways to look inside the frame buffer: `io_video_last_shown`, which gives the rectangles of the last frame that showed anything, and `io_video_save_bmp`, which writes the frame buffer as a 24-bit BMP. The canvas version of the video module offers neither, so tests that use them cannot run against it. Please provide both there. The rectangles must still be right while a later frame is being drawn. Saving must return 1 on success and 0 when there is no 24-bit frame buffer or the file cannot be written completely.

The canvas video module already offers one of the probes that `io/video_probe.h` declares, `io_video_rect_count`, which returns `g.nrects`. The same header also declares `io_video_last_shown` and `io_video_save_bmp`, and this module has no body for either. A test that calls one of them in the web build would probably fail at link time, before it checks anything. Both probes concern state that lives in this module's private `State`, so this is the natural place for them.

Half of the first probe is already prepared. When a frame has rectangles, `io_video_end_paint` hands them to `web_present` and then sets `g.nshown` to `g.nrects`. The count of the last frame that showed something is therefore remembered, and a frame without rectangles leaves it alone, which matches the wording in the header. What is missing is a safe copy of the rectangles themselves.

The cheap solution would be to let `io_video_last_shown` read `g.rects` directly and use `g.nshown` as the count. That works between frames, but `g.rects` is also the list that the next frame fills. Once a new frame is open and has added a rectangle, the first entries belong to the new frame while the count still belongs to the old one. So I want a second array, `g.shown`, filled in the same branch that calls `web_present`, next to the assignment of `g.nshown`. Count and contents then always change together at the end of a frame, and `io_video_close` only has to set the count to 0.

As an example, suppose one frame shows a single rectangle with edges 0, 0, 640, 480, and the next frame is still open after listing one with edges 32, 64, 48, 80. At present `g.nshown` is 1, but the first entry of `g.rects` is already 32, 64, 48, 80, so a reader of that pair would get the wrong rectangle. With the separate array, `io_video_last_shown` returns 1 and writes 0, 0, 640, 480 until the second frame ends.

The price of the array is small. It holds `MAX_UPDATE_RECTS` entries of four 32-bit numbers, and since that limit is 2048, this is 32768 bytes of static memory. Only the first `g.nrects` entries are copied per frame, so a frame with a few dirty tiles copies a few dozen bytes. Swapping two lists by pointer would avoid even that, but it would complicate every use of `g.rects` for a gain that nobody would notice.

The header does not spell out the return value of `io_video_last_shown`, so I choose the number of rectangles written to `out`. That is the smaller of `g.nshown` and `max`, and a negative `max` counts as 0. With three rectangles shown and a `max` of 2, the caller gets the first two and the result 2. A caller with room for `MAX_UPDATE_RECTS` entries always gets the full list. Whether the desktop version also returns the number written, rather than the number shown, still has to be checked before a shared test relies on a short array.

For the BMP, the memory layout does most of the work. `top_row` shows that `g.memory` starts at the bottom row, since the top row lies `height - 1` strides further on. A BMP with a positive height stores its rows in that same bottom-up order, and the module's rows are padded to four bytes just as the format demands. The pixels can therefore go out in one `fwrite` from `g.memory`, with no flipping or repacking. Going through `io_video_pixels` and its negative pitch would only force a loop over the rows to undo what the pitch does.

Only the 54-byte header has to be built. I prefer a small helper, `put_le`, that stores a number lowest byte first, over a packed struct, because several fields sit at offsets that are not aligned for their size and a struct would need compiler-specific packing. For a frame 5 pixels wide and 2 high with a stride of 16, the image is 32 bytes, so the file size field holds 86 and the pixel offset field holds 54. The width and height fields hold 5 and 2.

There are a few ways for saving to fail. Without a frame buffer there is nothing to write, so the result is 0. A buffer of another depth also gives 0, because the header promises a 24-bit file and writing 16-bit rows under a 24-bit header would produce garbage; both cases are decided before any file is opened, so no existing file is truncated. If `fopen` fails, the result is 0 as well. A short `fwrite` or a failing `fclose` also turns the result into 0, since buffered data may only reach the file when it is closed. In a page, whether a path can be opened at all depends on the file support that the web build links in, and without it the probe simply reports failure.

A test should show one frame, open another, add a different rectangle and check that `io_video_last_shown` still gives the first frame's list, then end the second frame and check that the list changes. An empty frame should leave the list as it was. For saving, a test can draw distinct pixels in the top and bottom rows of a small frame and check the header fields and the row order in the file. Presentation itself stays as it is: `web_present` gets the same arguments, and the copy is made after it returns.

@@ -4,6 +4,7 @@
 // tiles) to the page, which copies just those onto the canvas.
 #include "io/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,21 @@
   int stride = 0;
   int32_t rects[MAX_UPDATE_RECTS][4];
   int nrects = 0;
+  // The last frame that showed anything; rects already belongs to the next one.
+  int32_t shown[MAX_UPDATE_RECTS][4];
   int nshown = 0;
 };
 State g;
 
 uint8_t* top_row() { return g.memory + static_cast<size_t>(g.scr.height - 1) * g.stride; }
+
+// Size of the two headers in front of the pixels of a BMP file.
+constexpr size_t BMP_HEAD = 54;
+
+// Stores the low count bytes of value, lowest first, as BMP headers want them.
+void put_le(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -78,6 +89,7 @@
   if (g.scr.buf == nullptr) io_fatal("io_video_end_paint: screen.buf is NULL\n");
   if (g.nrects > 0) {
     web_present(top_row(), -g.stride, &g.rects[0][0], g.nrects);
+    std::memcpy(g.shown, g.rects, static_cast<size_t>(g.nrects) * sizeof(g.rects[0]));
     g.nshown = g.nrects;
   }
   g.scr.buf = nullptr;
@@ -85,8 +97,40 @@
 
 int io_video_rect_count() { return g.nrects; }
 
+// Writes at most max rectangles (left, top, right, bottom) to out and returns
+// how many it wrote.
+int io_video_last_shown(int32_t (*out)[4], int max) {
+  int count = std::max(0, std::min(g.nshown, max));
+  for (int i = 0; i < count; i++) std::memcpy(out[i], g.shown[i], sizeof(g.shown[i]));
+  return count;
+}
+
 uint8_t* io_video_pixels(int* pitch) {
   if (g.memory == nullptr) return nullptr;
   *pitch = -g.stride;
   return top_row();
 }
+
+// The memory already has the layout of a BMP's pixels (bottom row first, rows
+// padded to four bytes), so it goes out as it is behind the headers.
+int io_video_save_bmp(const char* path) {
+  if (g.memory == nullptr || g.scr.bpp != 24) return 0;
+  size_t size = static_cast<size_t>(g.stride) * g.scr.height;
+
+  uint8_t head[BMP_HEAD] = {'B', 'M'};
+  put_le(head + 2, static_cast<uint32_t>(BMP_HEAD + size), 4);  // file size
+  put_le(head + 10, static_cast<uint32_t>(BMP_HEAD), 4);        // where the pixels begin
+  put_le(head + 14, 40, 4);                                     // size of the second header
+  put_le(head + 18, static_cast<uint32_t>(g.scr.width), 4);
+  put_le(head + 22, static_cast<uint32_t>(g.scr.height), 4);    // positive: bottom-up
+  put_le(head + 26, 1, 2);                                      // planes
+  put_le(head + 28, 24, 2);                                     // bits per pixel
+  put_le(head + 34, static_cast<uint32_t>(size), 4);            // size of the pixels
+
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return 0;
+  bool ok = std::fwrite(head, 1, BMP_HEAD, file) == BMP_HEAD &&
+            std::fwrite(g.memory, 1, size, file) == size;
+  if (std::fclose(file) != 0) ok = false;
+  return ok ? 1 : 0;
+}
